When the disk fills up, a log write can store only part of its bytes, and the file may then end in the middle of a line. The next line that is logged continues that fragment, so two unrelated lines read as one, even if logging resumes much later. After such a short write, a cut line should end with a line break, so that the next line starts on its own. The file must not grow or shrink for this: the fragment gives up at most its last two bytes. The short write is still reported as today. If another program has moved the end of the file meanwhile, leave the file alone.

Append hands all its bytes to a single DosWrite and compares written with bytes.size(). If the call succeeds but the count differs, it sets shortWrite and returns. That reports the problem correctly, but it does nothing about what is now in the file. DosWrite stops wherever the space runs out, and that is seldom at a line boundary.

The damage appears with the following write. Append always goes to the end of the file, and AppendLine puts the line break after the text, never before it. Whatever comes next is therefore glued to the fragment. Suppose a batch holds "alpha" and "bravo", which makes 14 bytes with the two CR LF pairs, and DosWrite stores 11 of them. The file then ends in "brav", and a later line "next" turns it into "bravnext". Neither line can be recovered with certainty, and a time stamp in front of "next" would end up in the middle of a line.

One remedy is to remember in the LogFile object that the last write was short, and to begin the next one with a line break. That needs a new member in the class, and it does not help when the log is closed and opened again. The console window does call Open and Close on its log, so a flag would either be lost there or have to survive a change of file name. The repair belongs in the file, at the moment when Append still knows which bytes were stored.

Another remedy is to shorten the file to the last complete line with DosSetFileSize. I decide against it for two reasons. The log is shared, and a program that follows its end may take a shrinking file for a new one. Sizes and positions are also ULONG values in this interface, so on a file above 4 GiB a truncated position could make the call throw away far more than a fragment. I would have to check how the layer treats such files before trusting an absolute size.

Writing the missing line break after the fragment is no better, because the disk has just refused more bytes. What usually still works is overwriting bytes that are already stored. EndTornLine therefore puts the line end over the last two bytes of the fragment. The file keeps its length, and most of the cut text stays readable. In the example, "av" gives way to CR LF, the 11 stored bytes become "alpha", CR LF, "br", CR LF, and "next" then starts a line of its own.

The size of the fragment has to be known, because the overwrite must not reach into the line before it. TornLength looks for the last CR LF among the stored bytes and counts what follows, or takes all of them if there is none. If the count is 0, the write stopped exactly after a line, or nothing was stored, and the file is left as it is. If it is 1, only LF is written over that one byte. With 8 bytes of the same batch stored, the single "b" becomes LF. This leaves an empty line, but the line break after "alpha" stays intact.

A write can also stop between CR and LF. With 13 bytes stored, the data ends in "bravo" and a lone CR. TornLength finds only the break after "alpha" and returns 6, so the last two bytes, "o" and CR, are replaced and the line reads "brav". One more character is lost, but no special case is needed. Text that itself contains CR LF is harmless as well: if the stored bytes happen to end there, the file already ends in a line break.

Other programs may change the file between the two calls, so the overwrite needs a check. EndTornLine seeks backwards from the current end and compares the position it reaches with the one that follows from start and the number of stored bytes. If someone has appended, emptied or shortened the file, the positions normally differ, or the seek fails, and the function returns without writing. Because this is a comparison of ULONG values, and the seek is relative to the end, a wrapped position does not direct the write to a wrong place. A small window remains between this seek and the DosWrite, of the same kind that Append already has between its own seek and write.

The results for callers stay as they are. shortWrite is still true and rc is still NO_ERROR, because the line is incomplete even when its fragment ends properly. I ignore the result of the second DosWrite: if it fails, the file is no worse than today, and the short write is reported already. When DosWrite returns an error, Append behaves as before and the repair does not run.

The break now has to be the same in the place that writes it and the place that searches for it. I give it one name, kLineEnd, and use it in AppendLine and in the reserve calculation of WriteLines. The reserved size does not change: 19 becomes 17 plus the length of the line end, and without time stamps it remains 2. The comment at the top of the file says that the bytes go out with one call, so it has to mention the exception.

A test needs a file that accepts only part of a write, for instance through a limit on the file size in the test process, provided that the layer reports this as a short write. It should pin down the contents after stops at 7, 8, 11 and 13 bytes of the example batch, the unchanged file length, and shortWrite being set each time. It should then lift the limit, write one more line, and expect that line to stand alone.

@@ -1,13 +1,15 @@
 /*
  * Appends console lines to a file that other programs may use at the same time. WriteLine and
  * WriteLines both build their bytes with AppendLine and pass them to Append, which seeks to the
- * end and writes them with one call. Open must have succeeded before either is used, since Append
- * does not look at open_.
+ * end and writes them with one call. When only part of them is stored, EndTornLine puts a line end
+ * over the last bytes of a line that was cut, so that the next write starts on a line of its own.
+ * Open must have succeeded before either is used, since Append does not look at open_.
  */
 #include "console/murmur/log_file.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/murmur/reader.h"
 #include "platform/kernel/errors.h"
@@ -52,6 +54,41 @@
     open_ = false;
 }
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The number of bytes after the last line end in stored: 0 when it stops exactly after a line (or
+// is empty), all of them when it holds no line end.
+std::size_t TornLength(std::string_view stored) {
+    std::size_t end = stored.rfind(kLineEnd);
+    if (end == std::string_view::npos) return stored.size();
+    return stored.size() - end - kLineEnd.size();
+}
+
+// After a short write: stored is what reached the file, beginning at position start. If it stops
+// within a line, the line end goes over the last bytes of that line. There is no room to add
+// bytes, but those already stored can usually still be replaced, and the file keeps its length for
+// the programs that follow it.
+void EndTornLine(HFILE file, ULONG start, std::string_view stored) {
+    std::size_t torn = TornLength(stored);
+    if (torn == 0) return;
+    // A single torn byte has room for the LF only; the line before it must stay whole.
+    std::string_view end = kLineEnd;
+    if (torn < end.size()) end.remove_prefix(end.size() - torn);
+    ULONG position = 0;
+    APIRET rc = DosSetFilePtr(file, -LONG(end.size()), FILE_END, &position);
+    if (rc != NO_ERROR) return;
+    // Another position means that another program has changed the file since: the bytes at its end
+    // are not ours to replace.
+    if (position != start + ULONG(stored.size() - end.size())) return;
+    // The caller reports the short write already, so a failure here adds nothing to tell.
+    ULONG written = 0;
+    DosWrite(file, end.data(), ULONG(end.size()), &written);
+}
+
+}  // namespace
+
 APIRET LogFile::Append(const std::string& bytes, bool& shortWrite) {
     shortWrite = false;
     ULONG position = 0;
@@ -61,7 +98,10 @@
     APIRET rc = DosWrite(file_, bytes.data(), ULONG(bytes.size()), &written);
     // DosWrite can report success and still store fewer bytes than asked, so the count is compared
     // too.
-    if (rc == NO_ERROR && written != bytes.size()) shortWrite = true;
+    if (rc == NO_ERROR && written != bytes.size()) {
+        shortWrite = true;
+        EndTornLine(file_, position, std::string_view(bytes).substr(0, written));
+    }
     return rc;
 }
 
@@ -71,7 +111,7 @@
                 bool timestamps) {
     if (timestamps && stamp > 0) out += FormatTimestamp(std::time_t(stamp));
     out.append(text, length);
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
 
 APIRET LogFile::WriteLines(const LineBatch& lines, bool timestamps, bool& shortWrite) {
     std::string out;
-    out.reserve(lines.text.size() + lines.size() * (timestamps ? 19 : 2));
+    // 17 is the fixed width of FormatTimestamp.
+    out.reserve(lines.text.size() + lines.size() * ((timestamps ? 17u : 0u) + kLineEnd.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view text = lines.Text(i);
         // Through LONG a stamp with its top bit set turns negative, and AppendLine then leaves the
